When the meeting of two copies goes wrong, the log says too little to tell why. A running copy whose connection queue is full, one that closes the connection, and one that sends a wrong answer all produce the same "does not answer" warning. A start lock that could not be taken, an unexpected connect error and a failure to take later connections leave no trace. Make the log say what happened in these cases, and whether something was left in the way when listening fails. Lasting errors must not flood the log, and the outcome of a start must stay as it is.

The weakest spot is `Answer::silent`. `handOver()` returns it when `connect` fails with `EAGAIN`, when `setSocketDescriptor` fails, when the request cannot be written, when no reply arrives, and when the reply does not start with "ok". `claim()` then logs one sentence for all five, that the copy listening at the path does not answer. Someone reading that line cannot tell a hung copy from one that closed the connection, although these call for different investigations.

The reason is known only inside `handOver()`, and the `Answer` value has no room for it. I could add more enumerators or an output parameter, but both belong to the class declaration, which I want to leave alone. It is simpler to log where the reason is known. A small lambda named `silent` writes the warning with the reason in parentheses and returns `Answer::silent`, so each failing path stays a single return statement. The case in `claim()` then only returns `Role::alone`, and its comment says where the logging happened. That matters because the header promises that the reason for running alone is logged once.

The two waits are currently joined in one condition together with the check of the reply. I split them so that each failure has its own text. I do not want to rely on `errorString()` here, because I am not sure that `QLocalSocket` sets it when a blocking wait merely runs out of time. The connection state is a clearer sign: if the socket is still in `ConnectedState` after a failed wait, the time ran out, and otherwise the connection closed. The order of the calls and the `answerMs` limits stay the same, so the returned `Answer` does not change.

Take a listener that accepts the request and closes without replying. Today the log says the copy "does not answer; this copy runs on its own, and so will later starts". With the new code the same line has "(it sent no answer before the connection closed)" after "does not answer". If the listener replies with the three bytes "no\n" instead, the present text is identical to the first case, while the new one reports that its answer was 3 bytes of something else. I log the length and not the content, since unknown bytes could garble the log.

The same function also treats every `connect` error except `EAGAIN` as `Answer::nobody`. For `ENOENT` and `ECONNREFUSED` that is exactly what `RuntimeFolder::connect` documents: nothing is there, or nobody listens. An `EMFILE` says nothing about whether a copy exists, yet the start goes on without a word. I keep the result, because changing it would alter the role a start gets, but I log the error and say that the start goes on as if no copy listened. The two ordinary errors stay quiet, so a normal first start logs nothing new.

In `claim()`, the lock object `starting` is created with 300 attempts, and nobody asks whether it was obtained. `UserFile::Lock` deliberately goes ahead unlocked once its attempts are used up, and it offers `held()` to find that out. Without the lock, two simultaneous starts can both decide that they are first, which is the situation the lock exists to prevent. A warning that names the lock file gives a later reader the clue they need. I do not stop the start there, because going ahead is the documented intent of the lock.

Listening has a similar gap. The result of `removeSocket` is dropped, and if a regular file stands at the path, the failure that follows would probably read "Address already in use". That suggests a live listener when there is none. `removeSocket` returns true when nothing is left at the name, so I keep that value and add a remark to the existing warning when it is false. `errno` is still read directly after `listen`, before anything else can overwrite it, and the wording for a cleared path is unchanged.

The last gap is in `accept()`. An error outside the four resource errors returns silently, and so does the case where descriptors are short and the reserve has already been given up. In both cases later starts may wait for an answer that never comes, and the running copy's log has no matching entry. `EAGAIN` has to be excluded, because it is the normal end of the loop when the queue is empty, and logging it would produce a line for nearly every served start.

Repetition needs care here. The connection stays readable while the error lasts, so `accept()` runs again after each pause, or on the next turn of the event loop for an unexpected error. Logging each attempt would fill the log. I therefore remember the last logged error and skip an equal one, and I reset the memory to 0 when a connection is accepted. Three consecutive failed rounds with `EMFILE` and no reserve log nothing today; with the new code they log one line, and a new shortage after a successful accept logs one again.

That memory is a variable in the file's anonymous namespace. A member would be the more natural home, but it would need a change to the class declaration. The program creates one `SingleCopy`, and the notifier calls `accept()` on its thread, so a single variable is enough. Several listening objects in one process would share it, and the worst result is a missing or an additional line, never a different behaviour.

I leave the use of the reserve descriptor unlogged. When giving it up succeeds, the start is answered and nobody is harmed, so a warning would only cause worry. The warning comes just before `pause(starvedRest)`, when even that remedy did not help.

Tests should capture messages with a Qt message handler. A listener that closes early and one that replies wrongly should each give `Role::alone` and exactly one "does not answer" line with its own reason. A regular file at the socket path should produce the added remark in the listening failure. An ordinary first start followed by a hand-over should log none of these warnings. For the shortage of descriptors, a lowered limit and several rounds of the scheduler should give one line in total.

@@ -37,6 +37,19 @@
 }
 
 const char* const onItsOwn = "this copy runs on its own, and so will later starts";
+
+// The error of taking connections that was logged last, 0 once one has been
+// taken: a lasting error comes back at every try, and one line is enough.
+// Only one copy listens per process.
+int loggedAcceptError = 0;
+
+void logAcceptError(const QString& path, int error)
+{
+    if (std::exchange(loggedAcceptError, error) == error)
+        return;
+    qWarning("Tavrin: cannot take connections at %s (%s); later starts may go unanswered",
+             qUtf8Printable(path), std::strerror(error));
+}
 
 } // namespace
 
@@ -112,12 +125,16 @@
     // Held while this start decides whether it is the first: two starts at
     // once must not both remove a socket and listen.
     const UserFile::Lock starting(folder_->fd(), name_ + ".lock", 300);
+    if (!starting.held())
+        qWarning("Tavrin: cannot lock %s.lock; going on without it, so another start at the same "
+                 "moment may go unnoticed",
+                 qUtf8Printable(path_));
     switch (handOver()) {
     case Answer::shown:
         return Role::handedOver;
     case Answer::silent:
-        // A live copy that does not answer keeps its socket.
-        qWarning("Tavrin: the copy listening at %s does not answer; %s", qUtf8Printable(path_), onItsOwn);
+        // A live copy that does not answer keeps its socket. handOver() has
+        // logged what went wrong.
         return Role::alone;
     case Answer::stranger:
         // Someone else's listener is never told of a start, and never
@@ -129,11 +146,12 @@
     }
     // Nobody took the connection. A socket left by a copy that was killed
     // is removed only now, so a live copy's socket is never taken away.
-    folder_->removeSocket(name_);
+    const bool cleared = folder_->removeSocket(name_);
     listener_ = folder_->listen(name_, backlog);
     if (listener_ < 0) {
         const int error = errno;
-        qWarning("Tavrin: cannot listen at %s (%s); %s", qUtf8Printable(path_), std::strerror(error),
+        qWarning("Tavrin: cannot listen at %s (%s%s); %s", qUtf8Printable(path_), std::strerror(error),
+                 cleared ? "" : "; what stands there was not removed",
                  onItsOwn);
         return Role::alone;
     }
@@ -146,8 +164,21 @@
 SingleCopy::Answer SingleCopy::handOver()
 {
     const int fd = folder_->connect(name_, answerMs);
-    if (fd < 0)
-        return errno == EAGAIN ? Answer::silent : Answer::nobody;
+    const auto silent = [this](const QString& why) {
+        qWarning("Tavrin: the copy listening at %s does not answer (%s); %s", qUtf8Printable(path_),
+                 qUtf8Printable(why), onItsOwn);
+        return Answer::silent;
+    };
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            return silent(QStringLiteral("its queue of connections stayed full"));
+        // Any other error does not say that no copy is there.
+        if (error != ENOENT && error != ECONNREFUSED)
+            qWarning("Tavrin: cannot tell whether a copy listens at %s (%s); going on as if none did",
+                     qUtf8Printable(path_), std::strerror(error));
+        return Answer::nobody;
+    }
     // Only a copy of this user's hears of a start: another user's listener
     // would learn of each one and keep the program from ever starting.
     const std::optional<uid_t> peer = RuntimeFolder::peerUid(fd);
@@ -157,14 +188,24 @@
     }
     QLocalSocket socket;
     if (!socket.setSocketDescriptor(fd))
-        return Answer::silent;
+        return silent(QStringLiteral("the connection to it could not be used"));
+    // A failed wait that leaves the socket connected ran out of time.
+    const auto waited = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState
+            ? QStringLiteral(" within %1 ms").arg(answerMs)
+            : QStringLiteral(" before the connection closed");
+    };
     socket.write(showRequest);
     // The copy answers once it has the request, so this one never ends
     // before the other has heard it.
-    if (socket.waitForBytesWritten(answerMs) && socket.waitForReadyRead(answerMs)
-        && socket.readAll().startsWith("ok"))
+    if (!socket.waitForBytesWritten(answerMs))
+        return silent(QStringLiteral("it did not take the request") + waited());
+    if (!socket.waitForReadyRead(answerMs))
+        return silent(QStringLiteral("it sent no answer") + waited());
+    const QByteArray answer = socket.readAll();
+    if (answer.startsWith("ok"))
         return Answer::shown;
-    return Answer::silent;
+    return silent(QStringLiteral("its answer was %1 bytes of something else").arg(answer.size()));
 }
 
 bool SingleCopy::accepting() const
@@ -180,17 +221,23 @@
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED)
                 continue;
-            if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM)
+            if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
+                // EAGAIN only means that the queue is empty.
+                if (error != EAGAIN)
+                    logAcceptError(path_, error);
                 return;
+            }
             // Out of descriptors: the reserve makes room for this one.
             if (reserve_ >= 0) {
                 ::close(reserve_);
                 reserve_ = -1;
                 continue;
             }
+            logAcceptError(path_, error);
             pause(starvedRest);
             return;
         }
+        loggedAcceptError = 0;
         const std::optional<uid_t> peer = RuntimeFolder::peerUid(fd);
         if (peer && *peer == ::geteuid())
             serve(fd);
